The ReadInput tests look only at the fields they expect to change. A stick pushed left that also set joyUp would pass, and so would a button press that set a direction or a key. Button 2 is never pressed while the joystick is on. With the joystick off, the stick is only pushed left and down, so the checks on joyUp and joyRight prove nothing. Each read in these tests should be judged on the whole input record, with button 2 and the missing directions covered, because a stray input moves the ship or fires a weapon unasked.

The ReadInput tests are meant to prove that a stick position, a button mask or a held key becomes the right set of fields in InputState. The present checks prove less than that. In the axis loop, a row for axis 0 compares joyLeft and joyRight, and a row for axis 1 compares joyUp and joyDown. Whatever the read does to the other axis, to the buttons or to the keyboard fields goes unnoticed.

A concrete row shows the gap. Take axis 0 with r.value 0, r.low true and r.high false, and suppose ReadInput wrongly sets joyUp from the x axis as well as joyLeft. The present lines compare joyLeft with true and joyRight with false, so both pass. A check of the whole record expects joyLeft alone, receives joyUp and joyLeft, and fails with both names in the output.

The button lines have the same weakness and one more. They read 0b1000 and expect none of the three buttons, then read 0b101 and expect buttons 1 and 3 without button 2. No mask there has bit 1 set, so a ReadInput that never sets button2 satisfies both checks. JoystickState documents buttons 1 to 3 as bits 0 to 2, so 0b010 has to give button2 and nothing else. I put that read between the two existing ones, so that the following 0b101 also shows button 2 being let go. InputState describes only the directions as latched, so the buttons should follow each read.

The joystick-off test has a quieter fault. Its single state is x 0, y 65535 and buttons 7, which pushes the stick left and down. Even if the disabled flag were ignored completely, joyUp and joyRight would stay false, so naming them in the check proves nothing. If the flag were ignored for the upward direction only, the test would still pass. A second read with x 65535 and y 0 pushes the other two directions, and every joystick field is then at risk in at least one of the two reads.

The unplugged case checks that keyZ, joyDown, joyLeft, button1 and button3 are true after the joystick goes away, but it never asks whether joyUp, joyRight or button2 have appeared. It also does not look at the record before unplugging. If something goes wrong in the diagonal read, the failure shows up only later, as though freezing the fields were at fault. A check just before attached becomes false separates the two causes. It expects joyDown, joyLeft, button1 and button3, and after the key-down the only difference should be keyZ.

All these gaps come from naming single fields by hand, so I want one way to state the whole record. InputState has no equality operator, and that struct belongs to the game, so I do not want to change it for the sake of a test. A small helper in the anonymous namespace can return the names of the fields that are true, in the order in which the struct declares them. The tests then compare that list with the list they expect.

I considered simply adding more conditions to the existing expressions. That would mean fifteen fields in each EXPECT_TRUE or EXPECT_FALSE, and a failure would only say that a long condition was false. A comparison of name lists prints both sides, so a stray joyUp can be read directly from the output. A vector of std::string suits this, because googletest prints its elements and an empty list means that nothing is held.

Nothing that is checked today may be lost. In the axis loop, the expected list gets the low name when r.low is true and the high name when r.high is true, so equality still implies both old comparisons. The list for 0b101 contains button1 and button3 and therefore excludes button2. The empty list for 0b1000 and for the disabled joystick covers every field that the old conditions named, and the keyboard fields too.

The stricter form relies on the idle axis being unlatched while the other one moves. The first pass leaves x at its last row value, and the table probably ends with both directions released, in which case reading that same value again should keep them released. The button checks rely on the same thing for both axes. No key message is posted before the one for kKeyZ, so the keyboard fields should be empty until then. In the joystick-off test I create a fresh InputState for each of the two stick positions, so neither read can inherit anything from the other.

The helper needs InputState, std::string and std::vector, so I include their headers directly instead of relying on the harness to bring them in. One detail matters when writing the checks. A braced list containing commas must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

@@ -1,6 +1,10 @@
 // The message pump and the held input the scenes read, on the virtual platform.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "game/flow/Input.h"
 #include "game/resources/Resources.h"
 #include "tests/support/GameHarness.h"
 
@@ -20,6 +24,26 @@
   Message m;
   while (q.Take(m)) left.push_back(m);
   return left;
+}
+
+// The names of the input fields that are true, in the record's order: comparing them shows
+// a field set by mistake as well as a missing one.
+using Names = std::vector<std::string>;
+Names Held(const InputState& in) {
+  const struct {
+    const char* name;
+    bool held;
+  } fields[] = {
+      {"up", in.up},           {"down", in.down},       {"left", in.left},
+      {"right", in.right},     {"keyZ", in.keyZ},       {"keyX", in.keyX},
+      {"keyC", in.keyC},       {"enter", in.enter},     {"joyUp", in.joyUp},
+      {"joyDown", in.joyDown}, {"joyLeft", in.joyLeft}, {"joyRight", in.joyRight},
+      {"button1", in.button1}, {"button2", in.button2}, {"button3", in.button3},
+  };
+  Names names;
+  for (const auto& f : fields)
+    if (f.held) names.push_back(f.name);
+  return names;
 }
 
 // A game whose joystick sends nothing, so that only the test's messages arrive.
@@ -191,37 +215,47 @@
       SCOPED_TRACE(testing::Message() << "axis " << axis << " value " << r.value);
       (axis == 0 ? h.vp.joystick.state.x : h.vp.joystick.state.y) = r.value;
       game.ReadInput(in);
-      EXPECT_EQ(axis == 0 ? in.joyLeft : in.joyUp, r.low);
-      EXPECT_EQ(axis == 0 ? in.joyRight : in.joyDown, r.high);
+      // Nothing else may be set: not the other axis, no button, no key.
+      Names expected;
+      if (r.low) expected.push_back(axis == 0 ? "joyLeft" : "joyUp");
+      if (r.high) expected.push_back(axis == 0 ? "joyRight" : "joyDown");
+      EXPECT_EQ(Held(in), expected);
     }
   }
   h.vp.joystick.state.buttons = 0b1000;  // a fourth button is none of the three
   game.ReadInput(in);
-  EXPECT_FALSE(in.button1 || in.button2 || in.button3);
+  EXPECT_EQ(Held(in), Names{});
+  h.vp.joystick.state.buttons = 0b010;
+  game.ReadInput(in);
+  EXPECT_EQ(Held(in), Names{"button2"});
   h.vp.joystick.state.buttons = 0b101;
   game.ReadInput(in);
-  EXPECT_TRUE(in.button1 && !in.button2 && in.button3);
+  EXPECT_EQ(Held(in), (Names{"button1", "button3"}));
 
   // Unplugged: the joystick fields freeze at their last values, the keyboard still works.
   h.vp.joystick.state.y = 65535;
   h.vp.joystick.state.x = 0;
   game.ReadInput(in);
+  EXPECT_EQ(Held(in), (Names{"joyDown", "joyLeft", "button1", "button3"}));
   h.vp.joystick.attached = false;
   h.vp.joystick.state = platform::JoystickState{};
   h.vp.queue.Post(KeyDown(platform::kKeyZ));
   Message m;
   game.PumpMessages(m);
   game.ReadInput(in);
-  EXPECT_TRUE(in.keyZ);
-  EXPECT_TRUE(in.joyDown && in.joyLeft && in.button1 && in.button3);
+  EXPECT_EQ(Held(in), (Names{"keyZ", "joyDown", "joyLeft", "button1", "button3"}));
 }
 
 TEST(ReadInput, JoystickOffLeavesItsFieldsFalse) {
   GameHarness h;
   Game& game = h.MakeGame();
   game.joystickEnabled = false;
-  h.vp.joystick.state = platform::JoystickState{0, 65535, 7};
-  InputState in;
-  game.ReadInput(in);
-  EXPECT_FALSE(in.joyUp || in.joyDown || in.joyLeft || in.joyRight || in.button1 || in.button2 || in.button3);
-}
+  // Two opposite corners, so that each of the four directions is pushed in one of the reads.
+  for (const auto& state : {platform::JoystickState{0, 65535, 7}, platform::JoystickState{65535, 0, 7}}) {
+    SCOPED_TRACE(testing::Message() << "stick at " << state.x << "," << state.y);
+    h.vp.joystick.state = state;
+    InputState in;
+    game.ReadInput(in);
+    EXPECT_EQ(Held(in), Names{});
+  }
+}
